LayerManager spells out its nine job floors by hand almost everywhere it talks to them: teardown, scene set-up, scoring, draw order, spawning, boss targets, menus, building and the four touch handlers. Two of these places build their own local table, and one uses a switch. The copies must agree on membership and order, and a floor left out of one would fail silently. We want the set and order of the job floors stated once for these uses, so that each operation reads as one rule for the floors. Game behaviour must stay exactly as it is, including the separate treatment of the main base and level10.

The battlefield holds its job floors as nine separate members, level1 to level9, and most methods that deal with the floors repeat one call nine times. setTouchEnable(), setLayerMenuEnabled(), disableCategoryByLayer(), changeCharPosZ(), EnableCatByLv() and the four touch handlers all have this form. updateLayerInfo() does it twice in a row, once for isBuild() and once for BuildForward(). Teardown and the init() calls in addLayerByScene() follow the same pattern.

Other methods need the floors by number, and they get there in different ways. GetCategory() and randBossAttackOrShield() each build a local floors[9] table with the same contents. GetLayerPoint() uses a switch with nine cases. getScore() fills a ten-element array with the main base first and the floors after it. So one fact, which floors exist and in what order, is written in several shapes.

The weakness is that nothing ties these copies together. If setLayerMenuEnabled() lacked its level7 line, the code would still compile, and one menu would simply stop following the others. If two entries in one of the local tables were swapped, the boss would aim at one floor after testing another. A reviewer has to read nine nearly identical lines to be sure that none of this has happened, and has to do so again in each method.

I do not think anything is wrong in the present lists: each one I replace has all nine floors in ascending order. This is therefore a restructuring with no intended change in results, and that sets the standard for it. Every method must make the same calls, with the same arguments, in the same order as now.

The types make this easy. Level1 to Level9 all derive from JobFloor and add nothing but a constructor that passes their job number. The methods called here are declared in JobFloor, so a call through a JobFloor pointer reaches the same function. The destructor of JobFloor is virtual, which means that deleting the floors through the base pointer is also correct.

My plan is a file-local function, jobFloors(), which takes the manager and returns a std::array of nine JobFloor pointers with floor n at index n - 1. Next to it go an alias for the array type and the constant kJobFloorCount. The level members are public in the class, so a free function in the unnamed namespace can read them. The class declaration stays as it is, and so does every caller that uses LayerManager.

The obvious alternative is to replace the nine members by one array in the class. I reject that because the members are public, and other code, probably tests among it, may use them by name. It would also need a change to the header. Keeping an extra array member beside the named ones would be worse, since the two could then disagree after a floor is replaced. Building the small array from the members at each call avoids that, and copying nine pointers costs next to nothing even in the methods that run every frame.

I also considered a helper that takes a callable and applies it to each floor. It would serve the simple broadcasts, but not GetCategory(), GetLayerPoint() or randBossAttackOrShield(), which need an index. An array covers both uses: a range-based for where only the floor matters, and a subscript where its number matters. That keeps one mechanism instead of two.

level10 must stay out of the array. It is not among the classes derived from JobFloor in that header, and the methods do not treat it uniformly: EnableCatByLv(), setTouchEnable() and the second round of updateLayerInfo() include it, while the menu, damage and touch methods do not. I leave its calls by name where they are, directly after the loop over the job floors, so it still comes last. The main base likewise keeps its own line ahead of the loops.

Two places depend on more than membership. In updateLayerInfo() all nine isBuild() calls come before the first BuildForward(), and the comment there says so. Folding both calls into one loop would be shorter, but it would interleave them, so I use two loops over one array. In addLayerByScene() each floor receives its own number in init(), which runs from 1 to 9; I count from 1 there and subtract 1 only for the subscript.

getScore() needs a little thought, because today it reads all ten values first and then adds them. I put the rule that skips a part of zero or less into a small lambda and pass it the main base's value, then each floor's. The getters still run in the same order, base first and then floors 1 to 9, and only the local sum is touched between them. Parts of 100, -5 and 40 give 140 under both forms, because the negative one is left out either way. A sum of zero still leaves battlePower alone.

For GetCategory(), take 3, 0 and 5 slots on the first three floors and a draw of 4. Today the running sum is 3 after floor 1 and after floor 2, then 8 after floor 3, so the method returns 3. The new loop has the same body and covers the same first eight floors, now written as kJobFloorCount - 1, so it also returns 3. A draw beyond those eight floors still falls through to 9. If the remaining floors have no slots, GetTotalForwardAdded() gives 8 for this battlefield before and after.

GetLayerPoint() has a bound that must be kept exactly. Job 3 goes to level3 through its case today, and to index 2 of the array afterwards, which is the same floor. Jobs 0, 10 and -1 take the default branch today and get point 0 of the main base. The new code tests for a number below 1 or above 9 before it uses the subscript, so these jobs get the same point and the array is never read out of range. Job 0 matters most, since it stands for a unit from the main base.

Teardown also has to cope with a manager whose floors were never made. The header starts the level members at null, and deleting a null pointer does nothing, so the loop is as safe as the nine statements. The deletions still happen after mainLayer and before level10, from floor 1 upwards.

A test should pin down the places where an index could slip: GetLayerPoint() for jobs 0, 1, 9 and 10, and GetCategory() at the edges of a floor's share and past the eighth floor. For the broadcasts it is enough to call setTouchEnable() and check the flag on level1 and level9, since a shared list that is right at both ends and has nine entries leaves little room for error. Where floors take part in a boss attack, the check should be that a destroyed floor is still not chosen while an intact one exists.

@@ -10,6 +10,7 @@
 #include "battle/LayerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -39,6 +40,27 @@
 // Unlocked floors as the battlefield uses them, whatever was stored.
 int unlockedFloors() { return std::clamp(Game::getInstance()->enabledLayers, 1, 10); }
 
+constexpr int kJobFloorCount = 9;
+using JobFloors = std::array<JobFloor*, kJobFloorCount>;
+
+// The job floors from the lowest up: floor n stands at index n - 1. This is the one list that the
+// methods below go through, so a call meant for the floors reaches all nine in the same order.
+// It is read from the members at each call and holds null pointers until init() has made the
+// floors. level10 is not among them: the methods that include it call it by name.
+JobFloors jobFloors(const LayerManager& field) {
+    return {{
+        field.level1,
+        field.level2,
+        field.level3,
+        field.level4,
+        field.level5,
+        field.level6,
+        field.level7,
+        field.level8,
+        field.level9,
+    }};
+}
+
 }  // namespace
 
 LayerManager::LayerManager() = default;
@@ -50,15 +72,7 @@
     delete spUnitManager;
     delete popupDialog;
     delete mainLayer;
-    delete level1;
-    delete level2;
-    delete level3;
-    delete level4;
-    delete level5;
-    delete level6;
-    delete level7;
-    delete level8;
-    delete level9;
+    for (JobFloor* f : jobFloors(*this)) delete f;
     delete level10;
     // Cleared only if it still points here, so a manager whose init() ran later stays registered
     // when this one goes.
@@ -162,15 +176,8 @@
     Game* g = Game::getInstance();
     sceneNode = node;
     mainLayer->init(node, 0);
-    level1->init(node, 1);
-    level2->init(node, 2);
-    level3->init(node, 3);
-    level4->init(node, 4);
-    level5->init(node, 5);
-    level6->init(node, 6);
-    level7->init(node, 7);
-    level8->init(node, 8);
-    level9->init(node, 9);
+    const JobFloors floors = jobFloors(*this);
+    for (int n = 1; n <= kJobFloorCount; ++n) floors[n - 1]->init(node, n);
     level10->init(node, 10);
 
     // The boss goes in before the units. Its hit start is asked for here, ahead of
@@ -379,38 +386,29 @@
 // --- floor spawning ------------------------------------------------------------------------
 
 int LayerManager::GetTotalForwardAdded() {
-    return level1->GetEnableForward() + level2->GetEnableForward() + level3->GetEnableForward() +
-           level4->GetEnableForward() + level5->GetEnableForward() + level6->GetEnableForward() +
-           level7->GetEnableForward() + level8->GetEnableForward() + level9->GetEnableForward();
+    int total = 0;
+    for (const JobFloor* f : jobFloors(*this)) total += f->GetEnableForward();
+    return total;
 }
 
 int LayerManager::GetCategory(int n) {
     if (n < 1) return 0;
-    const JobFloor* floors[9] = {level1, level2, level3, level4, level5, level6, level7, level8, level9};
+    const JobFloors floors = jobFloors(*this);
     int sum = 0;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kJobFloorCount - 1; ++k) {
         // A draw weighted by slots: with 3, 0 and 5 slots on the first three floors, n = 1 to 3
         // gives floor 1, n = 4 to 8 gives floor 3, and the empty floor 2 cannot come up. Numbers
         // past the first eight floors fall to floor 9.
         sum += floors[k]->GetEnableForward();
         if (n <= sum) return k + 1;
     }
-    return 9;
+    return kJobFloorCount;
 }
 
 engine::Vec2 LayerManager::GetLayerPoint(int job) {
-    switch (job) {
-        case 1: return level1->GetCharCreatePoint();
-        case 2: return level2->GetCharCreatePoint();
-        case 3: return level3->GetCharCreatePoint();
-        case 4: return level4->GetCharCreatePoint();
-        case 5: return level5->GetCharCreatePoint();
-        case 6: return level6->GetCharCreatePoint();
-        case 7: return level7->GetCharCreatePoint();
-        case 8: return level8->GetCharCreatePoint();
-        case 9: return level9->GetCharCreatePoint();
-        default: return mainLayer->GetAIVec2(0);
-    }
+    // Job 0 is a unit of the main base; any other number without a job floor starts there too.
+    if (job < 1 || job > kJobFloorCount) return mainLayer->GetAIVec2(0);
+    return jobFloors(*this)[job - 1]->GetCharCreatePoint();
 }
 
 void LayerManager::CreateLayerCharByUpdate(float dt) {
@@ -450,18 +448,14 @@
 // --- per-frame step --------------------------------------------------------------------------
 
 void LayerManager::getScore() {
-    const int64_t parts[10] = {
-        mainLayer->getAttackBySecond(), level1->getAttackBySecond(), level2->getAttackBySecond(),
-        level3->getAttackBySecond(),    level4->getAttackBySecond(), level5->getAttackBySecond(),
-        level6->getAttackBySecond(),    level7->getAttackBySecond(), level8->getAttackBySecond(),
-        level9->getAttackBySecond()};
     int64_t sum = 0;
-    for (int64_t p : parts) {
+    const auto addPart = [&sum](int64_t part) {
         // A part below zero is left out, so it cannot eat into what the other floors add;
         // sat::add() handles a sum too large for the type.
-        if (p <= 0) continue;
-        sum = sat::add(sum, p);
-    }
+        if (part > 0) sum = sat::add(sum, part);
+    };
+    addPart(mainLayer->getAttackBySecond());
+    for (JobFloor* f : jobFloors(*this)) addPart(f->getAttackBySecond());
     // A sum of zero leaves the former power in place, so gold, damage and spawning go on with the
     // last known value.
     if (sum != 0) Game::getInstance()->battlePower = sum;
@@ -483,15 +477,7 @@
     };
     for (CharAI* unit : attackerPool) reorder(unit);
     for (CharAI* unit : marcherPool) reorder(unit);
-    level1->ChangeForwardByZ();
-    level2->ChangeForwardByZ();
-    level3->ChangeForwardByZ();
-    level4->ChangeForwardByZ();
-    level5->ChangeForwardByZ();
-    level6->ChangeForwardByZ();
-    level7->ChangeForwardByZ();
-    level8->ChangeForwardByZ();
-    level9->ChangeForwardByZ();
+    for (JobFloor* f : jobFloors(*this)) f->ChangeForwardByZ();
 }
 
 // The steps build on each other. getScore() runs early so that later steps see this frame's power,
@@ -688,13 +674,13 @@
     const bool lesson = g->tutorialStatus == 12 || g->tutorialStatus == 16;
     // While a special unit is in use no attack comes, but the countdown below is still set anew.
     if (!spUnitManager->checkUsingSpUnit()) {
-        const JobFloor* floors[9] = {level1, level2, level3, level4, level5, level6, level7, level8, level9};
-        int targets[9];
+        const JobFloors floors = jobFloors(*this);
+        int targets[kJobFloorCount];
         int count = 0;
         // Targets are floors above level 0 that are not disabled; floor j sits at index j - 1.
         // With floors 1, 2 and 4 built and 2 disabled, the list is {1, 4} and each has an even
         // chance.
-        for (int j = 1; j <= 9; ++j)
+        for (int j = 1; j <= kJobFloorCount; ++j)
             if (g->layerLevel[j] > 0 && !floors[j - 1]->isDisableCategory()) targets[count++] = j;
         if (count > 0) {
             const int idx = engine::rand() % count;
@@ -714,15 +700,7 @@
     if (e > 10) return;
     // A stored count of 0 or less still shows the first floor.
     const int shown = std::max(e, 1);
-    level1->setVisableByEnableLevel(shown);
-    level2->setVisableByEnableLevel(shown);
-    level3->setVisableByEnableLevel(shown);
-    level4->setVisableByEnableLevel(shown);
-    level5->setVisableByEnableLevel(shown);
-    level6->setVisableByEnableLevel(shown);
-    level7->setVisableByEnableLevel(shown);
-    level8->setVisableByEnableLevel(shown);
-    level9->setVisableByEnableLevel(shown);
+    for (JobFloor* f : jobFloors(*this)) f->setVisableByEnableLevel(shown);
     level10->setVisableByEnableLevel(shown);
 }
 
@@ -736,30 +714,14 @@
         if (any) popupDialog->hide();
     }
     boss->baseHitFlag = false;
-    level1->disableCategory(sound);
-    level2->disableCategory(sound);
-    level3->disableCategory(sound);
-    level4->disableCategory(sound);
-    level5->disableCategory(sound);
-    level6->disableCategory(sound);
-    level7->disableCategory(sound);
-    level8->disableCategory(sound);
-    level9->disableCategory(sound);
+    for (JobFloor* f : jobFloors(*this)) f->disableCategory(sound);
 }
 
 // --- services to the rest of the game ------------------------------------------------------
 
 void LayerManager::setTouchEnable(bool on) {
     mainLayer->setTouchEnable(on);
-    level1->setTouchEnable(on);
-    level2->setTouchEnable(on);
-    level3->setTouchEnable(on);
-    level4->setTouchEnable(on);
-    level5->setTouchEnable(on);
-    level6->setTouchEnable(on);
-    level7->setTouchEnable(on);
-    level8->setTouchEnable(on);
-    level9->setTouchEnable(on);
+    for (JobFloor* f : jobFloors(*this)) f->setTouchEnable(on);
     level10->setTouchEnable(on);
 }
 
@@ -770,24 +732,9 @@
 void LayerManager::updateLayerInfo() {
     // All nine isBuild() calls come before the first BuildForward(); level10 takes part only in
     // the second round.
-    level1->isBuild();
-    level2->isBuild();
-    level3->isBuild();
-    level4->isBuild();
-    level5->isBuild();
-    level6->isBuild();
-    level7->isBuild();
-    level8->isBuild();
-    level9->isBuild();
-    level1->BuildForward();
-    level2->BuildForward();
-    level3->BuildForward();
-    level4->BuildForward();
-    level5->BuildForward();
-    level6->BuildForward();
-    level7->BuildForward();
-    level8->BuildForward();
-    level9->BuildForward();
+    const JobFloors floors = jobFloors(*this);
+    for (JobFloor* f : floors) f->isBuild();
+    for (JobFloor* f : floors) f->BuildForward();
     level10->BuildForward();
 }
 
@@ -823,15 +770,7 @@
 
 void LayerManager::setLayerMenuEnabled(bool on) {
     mainLayer->setEnableMenu(on);
-    level1->setEnableMenu(on);
-    level2->setEnableMenu(on);
-    level3->setEnableMenu(on);
-    level4->setEnableMenu(on);
-    level5->setEnableMenu(on);
-    level6->setEnableMenu(on);
-    level7->setEnableMenu(on);
-    level8->setEnableMenu(on);
-    level9->setEnableMenu(on);
+    for (JobFloor* f : jobFloors(*this)) f->setEnableMenu(on);
 }
 
 void LayerManager::BossGetAttack() {
@@ -854,15 +793,7 @@
     // press.
     if (boss->onTouchBegan(touch, event, offsetY)) return true;
     mainLayer->onTouchBegan(touch, event, offsetY);
-    level1->onTouchBegan(touch, event, offsetY);
-    level2->onTouchBegan(touch, event, offsetY);
-    level3->onTouchBegan(touch, event, offsetY);
-    level4->onTouchBegan(touch, event, offsetY);
-    level5->onTouchBegan(touch, event, offsetY);
-    level6->onTouchBegan(touch, event, offsetY);
-    level7->onTouchBegan(touch, event, offsetY);
-    level8->onTouchBegan(touch, event, offsetY);
-    level9->onTouchBegan(touch, event, offsetY);
+    for (JobFloor* f : jobFloors(*this)) f->onTouchBegan(touch, event, offsetY);
     return true;
 }
 
@@ -871,15 +802,7 @@
     // therefore get a move for a touch whose start it did not see.
     boss->onTouchMoved(touch, event, offsetY);
     mainLayer->onTouchMoved(touch, event, offsetY);
-    level1->onTouchMoved(touch, event, offsetY);
-    level2->onTouchMoved(touch, event, offsetY);
-    level3->onTouchMoved(touch, event, offsetY);
-    level4->onTouchMoved(touch, event, offsetY);
-    level5->onTouchMoved(touch, event, offsetY);
-    level6->onTouchMoved(touch, event, offsetY);
-    level7->onTouchMoved(touch, event, offsetY);
-    level8->onTouchMoved(touch, event, offsetY);
-    level9->onTouchMoved(touch, event, offsetY);
+    for (JobFloor* f : jobFloors(*this)) f->onTouchMoved(touch, event, offsetY);
 }
 
 void LayerManager::onTouchEnded(engine::Touch* touch, engine::Event* event, float offsetY) {
@@ -887,15 +810,7 @@
     // end, wherever the finger is by then.
     boss->onTouchEnded(touch, event, offsetY);
     mainLayer->onTouchEnded(touch, event, offsetY);
-    level1->onTouchEnded(touch, event, offsetY);
-    level2->onTouchEnded(touch, event, offsetY);
-    level3->onTouchEnded(touch, event, offsetY);
-    level4->onTouchEnded(touch, event, offsetY);
-    level5->onTouchEnded(touch, event, offsetY);
-    level6->onTouchEnded(touch, event, offsetY);
-    level7->onTouchEnded(touch, event, offsetY);
-    level8->onTouchEnded(touch, event, offsetY);
-    level9->onTouchEnded(touch, event, offsetY);
+    for (JobFloor* f : jobFloors(*this)) f->onTouchEnded(touch, event, offsetY);
 }
 
 void LayerManager::onTouchCancelled(engine::Touch* touch, engine::Event* event, float offsetY) {
@@ -903,13 +818,5 @@
     // something on the press the chance to drop it.
     boss->onTouchCancelled(touch, event, offsetY);
     mainLayer->onTouchCancelled(touch, event, offsetY);
-    level1->onTouchCancelled(touch, event, offsetY);
-    level2->onTouchCancelled(touch, event, offsetY);
-    level3->onTouchCancelled(touch, event, offsetY);
-    level4->onTouchCancelled(touch, event, offsetY);
-    level5->onTouchCancelled(touch, event, offsetY);
-    level6->onTouchCancelled(touch, event, offsetY);
-    level7->onTouchCancelled(touch, event, offsetY);
-    level8->onTouchCancelled(touch, event, offsetY);
-    level9->onTouchCancelled(touch, event, offsetY);
-}
+    for (JobFloor* f : jobFloors(*this)) f->onTouchCancelled(touch, event, offsetY);
+}
